The preferences store can be opened under a file name of the caller's choosing, and the user data folder can be asked for on behalf of a named application. The persistence tests use neither: they open stores by folder alone and ask for the default application's folder. A regression that ignored either argument, or let one store disturb another in the same folder, would go unnoticed. Please cover two stores sharing a folder through normal saves, an interrupted save and a corrupt file, keep two targets' temporary files apart, and check the folder for another application.

FilePreferences takes a folder and an optional file name, and userDataFolder takes an optional application name. Both arguments have defaults, preferences.json and vornik, and the present checks lean on those defaults. The interrupted-save test builds its stores as `vk::FilePreferences before(folder)` and `vk::FilePreferences(folder)`, and the data folder test calls `vk::userDataFolder()` with no argument at all. The optional arguments are public interface, yet nothing pins them down.

The gap is easy to see with a deliberately wrong implementation. Suppose the constructor dropped `fileName` and always used `kDefaultFileName`. The interrupted-save test would still read "old", "new" and "later" where it expects them, because it never asks for another name. Two stores meant to be separate would then write the same file, and the later save would replace the earlier record. That is lost user data, which is exactly what this layer exists to prevent.

The same holds for userDataFolder. With `XDG_DATA_HOME` set to /data/home, the present row expects /data/home/vornik. A function that ignored `app` and always appended vornik satisfies that row. With a second expectation for an application called other, the same row also wants /data/home/other, and the wrong function fails on it. For the rows that fall back to `HOME`, the second expectation is /home/ann/.local/share/other.

The row with neither variable set needs some thought. The declaration says that the result is empty if neither variable is set, and it makes no exception for the application name. So the second expectation there is an empty path as well, not a relative path consisting of just the name. That is worth checking, since appending the name to an empty base would give precisely such a relative path.

I add the second expectation as a field of `Case` instead of writing a separate test. The rows already hold the interesting combinations of the two variables, and the loop already puts the environment into the right state before its check. A separate test would have to repeat that setup. The existing call without an argument stays as it is, so the default remains checked too.

For the stores, the basic case is two of them in one folder, one under the default name and one under other.json. I use the same key, playerData, in both, with the values "usual" and "other". If the two shared a file, reopening would give the same value for both, so at least one of the comparisons would fail. A key stored only in the first store then shows that entries are not merged across files either.

Deletion deserves its own step in that test. `save()` replaces the whole file with the current keys, so a save by the second store after `deleteKey` must remove the key from other.json and leave preferences.json alone. I reopen both after that save, because looking at the objects that made the change would only show what they hold in memory. The test also compares `file()` with the expected path, so that a wrong name is reported directly and not only through its consequences.

The interrupted-save test is the natural place for the next check. It already plays out a crash at three points, and a store beside the damaged one costs only a few lines there. I save the neighbour before the temporary file of the crash is written, and I reopen it after the "later" save. That way its record has to survive the leftover temporary file, the rename when there is one, and the save that follows the crash.

At the end of each crash case I also ask `temporariesOf` about the neighbour's file and expect an empty result. The neighbour's own save went through, so it leaves no temporary file behind. Anything found there would be another target's leftover reported under the wrong name. This holds whether or not the later save clears the crashed store's temporary file, so I do not rely on a behaviour that the header does not promise.

The lower layer gets a direct test of the same property. The header gives the temporary name as NAME.tmp-XXXXXX, and the file lies in the target's folder, so two targets in one folder have their temporary files side by side. I choose record.txt and record.json because they share a stem: a search that compared only the stem would find two files for each target. Each search must give exactly one, and I check its content, "text" or "json", to know that it is the right one. Comparing content avoids depending on how the returned path is spelled. Replacing record.json must then leave the temporary file of record.txt waiting and must not create record.txt.

The corrupt-file case needs a test of its own. I could extend the table-driven one, but that probably counts the entries of its folder, and a neighbour would get in the way of the count. The new test saves a good preferences.json, writes the word damaged into other.json and opens a store under that name. That text is not JSON, so the store must report a problem and start empty.

The name of the file moved aside matters here as well. The header describes it as NAME.corrupt- followed by a timestamp, so for this store it must begin with other.json.corrupt-, and its bytes must still read "damaged". I count the entries containing .corrupt- separately, since a second one would mean that the good file had been moved too. I do not check the timestamp, because it varies.

After the store under other.json saves "fresh", I compare the bytes of preferences.json with those read before the damage, and I open it once more to see that it reports no problem. A byte comparison is stricter than reading one key back, and it is fair here because nothing should write that file in between. Reopening other.json and finding "fresh" shows that the damaged store recovers under its given name and not under the default one.

None of this calls for a change in the store itself. The expectations follow from the declarations of FilePreferences, userDataFolder, temporariesOf and the move-aside rule, and the checks already in place stay as strict as they are. I use the literal other.json in each place instead of a shared constant, because each test is then readable alone. The includes should already suffice, since the new cases use only the persistence headers, the filesystem library and strings.

@@ -373,6 +373,25 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+// Two targets may lie in one folder. The temporary files of each are found from its own path, even
+// when the names differ only in the extension, and replacing one target leaves the other alone.
+TEST_F(PersistSafeFile, TargetsInOneFolderKeepTheirTemporaryFilesApart) {
+    const fs::path text = folder_ / "record.txt", json = folder_ / "record.json";
+    const vk::TemporaryFile ofText = vk::writeTemporary(text, "text"), ofJson = vk::writeTemporary(json, "json");
+    ASSERT_EQ(ofText.problem, std::nullopt);
+    ASSERT_EQ(ofJson.problem, std::nullopt);
+    const std::vector<fs::path> foundText = vk::temporariesOf(text), foundJson = vk::temporariesOf(json);
+    ASSERT_EQ(foundText.size(), 1u);
+    ASSERT_EQ(foundJson.size(), 1u);
+    EXPECT_EQ(readFile(foundText[0]), "text");
+    EXPECT_EQ(readFile(foundJson[0]), "json");
+    ASSERT_EQ(vk::replaceWithTemporary(ofJson.path, json), std::nullopt);
+    EXPECT_EQ(readFile(json), "json");
+    EXPECT_TRUE(vk::temporariesOf(json).empty());
+    EXPECT_EQ(vk::temporariesOf(text).size(), 1u);
+    EXPECT_FALSE(fs::exists(text));
+}
+
 TEST_F(PersistSafeFile, OneHolderOfALockAtATimeAndItGoesWithItsHolder) {
     // The test does not create "sub", so taking the lock has to create the folder.
     const fs::path lockFile = folder_ / "sub" / "records.lock";
@@ -445,6 +464,32 @@
     EXPECT_TRUE(vk::temporariesOf(second.file()).empty());
 }
 
+// A store can be given a file name of its own, so two of them can share a folder. Both use the same
+// key, so a value that went into the wrong file would show.
+TEST_F(PersistPreferences, StoresUnderTwoFileNamesShareAFolder) {
+    {
+        vk::FilePreferences usual(folder_), other(folder_, "other.json");
+        EXPECT_EQ(usual.file(), folder_ / vk::FilePreferences::kDefaultFileName);
+        EXPECT_EQ(other.file(), folder_ / "other.json");
+        usual.setString("playerData", "usual");
+        usual.setString("usualOnly", "x");
+        other.setString("playerData", "other");
+        ASSERT_EQ(usual.save(), std::nullopt);
+        ASSERT_EQ(other.save(), std::nullopt);
+    }
+    vk::FilePreferences usual(folder_), other(folder_, "other.json");
+    EXPECT_EQ(usual.openProblem(), std::nullopt);
+    EXPECT_EQ(other.openProblem(), std::nullopt);
+    EXPECT_EQ(usual.getString("playerData"), "usual");
+    EXPECT_EQ(other.getString("playerData"), "other");
+    EXPECT_FALSE(other.hasKey("usualOnly"));
+    // A deletion reaches only the file of the store it was made in.
+    other.deleteKey("playerData");
+    ASSERT_EQ(other.save(), std::nullopt);
+    EXPECT_FALSE(vk::FilePreferences(folder_, "other.json").hasKey("playerData"));
+    EXPECT_EQ(vk::FilePreferences(folder_).getString("playerData"), "usual");
+}
+
 TEST_F(PersistPreferences, ASaveNeverWritesIntoTheStoredFile) {
     vk::FilePreferences store(folder_);
     store.setString("playerData", "old");
@@ -484,6 +529,10 @@
         vk::FilePreferences before(folder);
         before.setString("playerData", "old");
         ASSERT_EQ(before.save(), std::nullopt);
+        // A second store in the same folder, which has no part in the crash.
+        vk::FilePreferences neighbour(folder, "other.json");
+        neighbour.setString("playerData", "neighbour");
+        ASSERT_EQ(neighbour.save(), std::nullopt);
 
         // The process dies part way through the next save: this is what it leaves behind.
         const vk::TemporaryFile temporary = vk::writeTemporary(before.file(), crash.temporaryText);
@@ -501,6 +550,12 @@
         after.setString("playerData", "later");
         ASSERT_EQ(after.save(), std::nullopt);
         EXPECT_EQ(vk::FilePreferences(folder).getString("playerData"), "later");
+        // Neither the crash nor the save after it reaches the neighbour, and a leftover of the
+        // crashed save does not count as one of the neighbour's.
+        const vk::FilePreferences reopened(folder, "other.json");
+        EXPECT_EQ(reopened.openProblem(), std::nullopt);
+        EXPECT_EQ(reopened.getString("playerData"), "neighbour");
+        EXPECT_TRUE(vk::temporariesOf(reopened.file()).empty());
     }
 }
 
@@ -544,6 +599,34 @@
         ASSERT_EQ(store.save(), std::nullopt);
         EXPECT_EQ(vk::FilePreferences(folder).getString("playerData"), "fresh");
     }
+}
+
+// A damaged file with a given name is moved aside under that name. The good file beside it, which
+// has the usual name, is neither moved nor reported.
+TEST_F(PersistPreferences, ACorruptFileDoesNotDisturbTheStoreBesideIt) {
+    vk::FilePreferences usual(folder_);
+    usual.setString("playerData", "good");
+    ASSERT_EQ(usual.save(), std::nullopt);
+    const std::string goodText = readFile(usual.file());
+    const fs::path damaged = folder_ / "other.json";
+    writeFile(damaged, "damaged");
+
+    vk::FilePreferences other(folder_, "other.json");
+    ASSERT_TRUE(other.openProblem());
+    EXPECT_NE(other.openProblem()->find(damaged.string()), std::string::npos) << *other.openProblem();
+    EXPECT_FALSE(other.hasKey("playerData"));
+    EXPECT_FALSE(fs::exists(damaged));
+    const auto aside = entriesWith("other.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), "damaged");
+    // Nothing else in the folder was moved aside.
+    EXPECT_EQ(entriesWith(".corrupt-").size(), 1u);
+
+    other.setString("playerData", "fresh");
+    ASSERT_EQ(other.save(), std::nullopt);
+    EXPECT_EQ(vk::FilePreferences(folder_, "other.json").getString("playerData"), "fresh");
+    EXPECT_EQ(readFile(usual.file()), goodText);
+    EXPECT_EQ(vk::FilePreferences(folder_).openProblem(), std::nullopt);
 }
 
 TEST_F(PersistPreferences, AnUnreadableFileIsMovedAsideWithoutReplacingAnEarlierOne) {
@@ -585,14 +668,15 @@
     struct Case {
         const char* dataHome;  // nullptr: unset
         const char* home;
-        const char* expected;
+        const char* expected;       // when no application is named
+        const char* expectedOther;  // for an application named "other"
     };
     const Case cases[] = {
-        {"/data/home", "/home/ann", "/data/home/vornik"},
-        {nullptr, "/home/ann", "/home/ann/.local/share/vornik"},
-        {"", "/home/ann", "/home/ann/.local/share/vornik"},
-        {"relative/path", "/home/ann", "/home/ann/.local/share/vornik"},
-        {nullptr, nullptr, ""},
+        {"/data/home", "/home/ann", "/data/home/vornik", "/data/home/other"},
+        {nullptr, "/home/ann", "/home/ann/.local/share/vornik", "/home/ann/.local/share/other"},
+        {"", "/home/ann", "/home/ann/.local/share/vornik", "/home/ann/.local/share/other"},
+        {"relative/path", "/home/ann", "/home/ann/.local/share/vornik", "/home/ann/.local/share/other"},
+        {nullptr, nullptr, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
@@ -603,6 +687,7 @@
         if (c.home) ::setenv("HOME", c.home, 1);
         else ::unsetenv("HOME");
         EXPECT_EQ(vk::userDataFolder(), fs::path(c.expected));
+        EXPECT_EQ(vk::userDataFolder("other"), fs::path(c.expectedOther));
     }
 }
 
